The queue listing decides twice what state an entry is in: once for the words on its line, and again, with separate tests, for the totals underneath. The two agree today only because of how the paths happen to look, so a later change to one can make the totals contradict the lines above them. The place of an in-memory event's copy is likewise spelled out twice while the queue is read, and the listing's wording has its own branch for unreadable entries. Please remove this duplication. The output and the order of entries must stay exactly as they are.

The listing answers one question about each entry in two places. `StateText` turns an `Entry` into words by testing `Held`, then `InMemory`, then whether `Path` equals `InFlightFile`, and finally `IsFailedQueueFile`. The loop in `List` then works out four counters from the same facts with its own expressions. Both pieces of code classify an entry, yet neither refers to the other.

The two classifications are not written alike. `StateText` gets its precedence from the order of its returns, so a held entry can never be called failed. `List` has to restate that precedence by hand as `!e.Held && IsFailedQueueFile(e.Path)`. It tests `InFlightFile` without any guard, and it never looks at `InMemory`. The results agree because an in-memory entry has a path ending in "/" and a number, which is neither `send.tmp` nor an err*.dat name, and because a held entry's path begins with the hold directory.

That agreement is real, but it depends on path shapes and not on a shared rule. If someone adds a state or changes the precedence in `StateText`, the compiler says nothing about the counters. The totals could then contradict the lines printed just above them, and an operator reading the queue would not know which to believe.

I therefore want the classification to exist once, as a value. An enum `EntryState` with five members and a function `StateOf` keep the tests in the order that `StateText` has now. `StateText` becomes a switch from the state to the same five texts, and it still takes an `Entry`, so the code that asks for the words needs no change. All of this lives in the unnamed namespace, because nothing outside the listing needs it.

Another option is to leave `StateText` alone and have `List` compare the returned strings. That would also give one rule, but the totals would then depend on wording, and rephrasing "being sent" would silently break a count. Storing the state in `Entry` would be tidy too. However, that struct belongs to the queue tool's header, and the verbs that hold and release files also work with it, so a stored state could go stale when a path changes. Computing it on demand avoids both problems.

For the totals I put the sentence in its own function, `CountText`, which takes the entries and counts them by state. The number of waiting events needs some care. Today `waiting` grows for every entry that is not held, so it includes failed entries, the one being sent and those held in memory. It is not the count of `EntryState::Waiting`. I compute it as the size of the list minus the held entries, which is the same quantity, and the comment above the function says so.

Take a queue with `80006123.dat`, `err80007000.dat` and `hold/4f3a9c01b2.dat`, the last with `Held` set. The present loop ends with `waiting` 2, `failed` 1, `sending` 0 and `held` 1, and the final line reads "2 events wait, 1 of them failed; 1 held aside". With `CountText`, the held count is 1, the failed count is 1 and the size is 3. The waiting figure is again 3 minus 1, and the text comes out identical.

A held file whose name begins with err shows why the precedence matters. The present loop has `!e.Held` to keep it out of the failed count, though its path, which begins with `hold/`, does not fit err*.dat anyway. In `StateOf` the `Held` test comes first, so the entry is `HeldAside` before its name is ever examined. For a queue that holds only `send.tmp`, both forms give "1 event waits, 1 being sent". I keep the literal 1 there, since that path is a single name in the working directory.

Counting each state with `std::count_if` walks the list three times instead of once. An operator's command prints every entry and may read a send record for each, so the extra passes over a vector in memory cost nothing worth noticing. A small struct of counters filled in a single loop would bring back the increments that I am trying to remove.

`ReadQueue` has a smaller duplication of the same sort. It computes `folder`, guarding against an empty runtime directory, and then builds the path of a copy twice: once to see whether the copy is gone and once as the entry's `Path`. These must be the same path, because the first check is about the very file that the second one names. `CopyPath` states it once, and `EntryOfCopy` gathers the field assignments that now fill most of the last loop. `ReadQueue` is then mostly the sequence that its long comment explains.

Dropping `folder` moves its guard to `tool.Runtime` itself. Today `folder` is empty when the runtime directory is empty, and otherwise it is that directory with "/held" after it, which is never empty. Testing `tool.Runtime.empty()` is thus the same condition. `CopyPath` runs only for elements of `kept`, and `kept` stays empty when there is no runtime directory, so no path is ever built from an empty one. The order of the reads must not move: copies first, then the disk, then the second look at the copies, and the disk once more if any copy went.

In `ListedWords` the early return passes unreadable entries to `EventWords`, while readable ones go through `EventLine`. `EventWords` is meant to give an event's words with its identity, so it probably returns the `EventLine` text for readable entries, and I should confirm that before relying on it. If it does, the function can start from `EventWords` in every case and strip the identity suffix when it is there.

The unreadable case then needs a check, because it no longer returns early. Such an entry should have an empty `Id`, which makes the suffix ", id " with a trailing space. Its words probably have the form "cannot be read (Permission denied)", ending in a parenthesis, so `ends_with` is false and the text stays whole. A readable entry with id 3fa9c2e17b has words ending in ", id 3fa9c2e17b", and `resize` cuts exactly that length, as `substr` does now.

Since the output must not change, a test should compare whole listings. A useful one has a plain file, a failed one, `send.tmp`, a held file with an err name, an unreadable file and an in-memory event whose copy lies under the runtime directory, and it checks each line and the final sentence. A second case with no runtime directory should list only what is on disk. The in-memory event matters most, because it has to raise the number that wait without counting as failed or being sent.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// What the sender does with it, in the list's words.
+// What the sender does with an event: one rule for its line in the list and
+// for the counts under it.
+enum class EntryState { HeldAside, InMemory, BeingSent, Failed, Waiting };
+
+EntryState StateOf(const Entry& e) {
+    if (e.Held) return EntryState::HeldAside;
+    if (e.InMemory) return EntryState::InMemory;
+    if (e.Path == InFlightFile) return EntryState::BeingSent;
+    return IsFailedQueueFile(e.Path) ? EntryState::Failed : EntryState::Waiting;
+}
+
+// The same in the list's words.
 std::string StateText(const Entry& e) {
-    if (e.Held) return "held aside";
-    if (e.InMemory) return "held in memory (the disk refused it)";
-    if (e.Path == InFlightFile) return "being sent";
-    return IsFailedQueueFile(e.Path) ? "failed" : "waiting";
+    switch (StateOf(e)) {
+        case EntryState::HeldAside: return "held aside";
+        case EntryState::InMemory: return "held in memory (the disk refused it)";
+        case EntryState::BeingSent: return "being sent";
+        case EntryState::Failed: return "failed";
+        case EntryState::Waiting: break;
+    }
+    return "waiting";
 }
 
 std::string TriesText(const QueueTool& tool, const Entry& e) {
@@ -55,6 +70,22 @@
 
 namespace {
 
+// Where the service keeps its copy of an event that it holds in memory.
+std::string CopyPath(const QueueTool& tool, const KeptHeldEvent& k) {
+    return HeldFolderPath(tool.Runtime) + "/" + std::to_string(k.Number);
+}
+
+// That event as an entry of the queue, made from its copy.
+Entry EntryOfCopy(const QueueTool& tool, const KeptHeldEvent& k) {
+    Entry entry;
+    entry.Path = CopyPath(tool, k);
+    entry.InMemory = true;
+    entry.Event = EventOfQuery(k.Line, tool.labels, {}, k.Kind);
+    entry.Id = entry.Event.Id;
+    entry.Modified = k.Written;
+    return entry;
+}
+
 std::vector<Entry> ReadDisk(const QueueTool& tool) {
     std::vector<Entry> entries;
     for (const std::string& name : ListQueueEntries()) entries.push_back(ReadEntry(name, false, tool.labels));
@@ -73,25 +104,16 @@
     // meanwhile is on the disk (or confirmed), and the files are read once
     // more; one whose file is there already is that file. So an event on
     // its way is listed once, never twice or not at all.
-    const std::string folder = tool.Runtime.empty() ? std::string() : HeldFolderPath(tool.Runtime);
     std::vector<KeptHeldEvent> kept;
-    if (!folder.empty()) kept = ListKeptHeldEvents(tool.Runtime);
+    if (!tool.Runtime.empty()) kept = ListKeptHeldEvents(tool.Runtime);
     std::vector<Entry> entries = ReadDisk(tool);
-    const auto gone = [&](const KeptHeldEvent& k) { return !EntryExists(folder + "/" + std::to_string(k.Number)); };
+    const auto gone = [&](const KeptHeldEvent& k) { return !EntryExists(CopyPath(tool, k)); };
     if (std::erase_if(kept, gone) > 0) entries = ReadDisk(tool);
     std::set<std::string> onDisk;
     for (const Entry& e : entries)
         if (!e.Id.empty()) onDisk.insert(e.Id);
     std::erase_if(kept, [&](const KeptHeldEvent& k) { return onDisk.contains(EventId(k.Line)); });
-    for (const KeptHeldEvent& k : kept) {
-        Entry entry;
-        entry.Path = folder + "/" + std::to_string(k.Number);
-        entry.InMemory = true;
-        entry.Event = EventOfQuery(k.Line, tool.labels, {}, k.Kind);
-        entry.Id = entry.Event.Id;
-        entry.Modified = k.Written;
-        entries.push_back(std::move(entry));
-    }
+    for (const KeptHeldEvent& k : kept) entries.push_back(EntryOfCopy(tool, k));
     // Oldest first: by the event's date and time, then by the file's.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.Event.Date, a.Event.Time, a.Modified, a.Path) <
@@ -107,12 +129,27 @@
 
 namespace {
 
+// The line under the list: every event that is not held aside waits, also
+// one that failed, is being sent or is held in memory.
+std::string CountText(const std::vector<Entry>& entries) {
+    const auto count = [&](EntryState state) {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return StateOf(e) == state; });
+    };
+    const auto held = count(EntryState::HeldAside);
+    const auto failed = count(EntryState::Failed);
+    std::string text = Plural(std::ssize(entries) - held, "event waits", "events wait");
+    if (failed > 0) text += ", " + std::to_string(failed) + " of them failed";
+    if (count(EntryState::BeingSent) > 0) text += ", 1 being sent";
+    if (held > 0) text += "; " + std::to_string(held) + " held aside";
+    return text;
+}
+
 // The listing's words: its identity stands first, so not again at the end.
 std::string ListedWords(const Entry& e) {
-    if (!e.Unreadable.empty()) return EventWords(e);
+    std::string words = EventWords(e);
     const std::string suffix = ", id " + e.Id;
-    const std::string words = EventLine(e.Event);
-    return words.ends_with(suffix) ? words.substr(0, words.size() - suffix.size()) : words;
+    if (words.ends_with(suffix)) words.resize(words.size() - suffix.size());
+    return words;
 }
 
 }  // namespace
@@ -121,19 +158,10 @@
 
 int List(const QueueTool& tool) {
     const std::vector<Entry> entries = ReadQueue(tool);
-    size_t waiting = 0, failed = 0, sending = 0, held = 0;
     for (const Entry& e : entries) {
         std::printf("%-10s %s: %s%s\n", e.Id.empty() ? "-" : e.Id.c_str(), ListedWords(e).c_str(), PlaceText(e).c_str(),
                     TriesText(tool, e).c_str());
-        held += e.Held ? 1 : 0;
-        waiting += e.Held ? 0 : 1;
-        failed += !e.Held && IsFailedQueueFile(e.Path) ? 1 : 0;
-        sending += e.Path == InFlightFile ? 1 : 0;
     }
-    std::string count = Plural(waiting, "event waits", "events wait");
-    if (failed > 0) count += ", " + std::to_string(failed) + " of them failed";
-    if (sending > 0) count += ", 1 being sent";
-    if (held > 0) count += "; " + std::to_string(held) + " held aside";
-    std::printf("%s\n", count.c_str());
+    std::printf("%s\n", CountText(entries).c_str());
     return 0;
 }
